The rules that differ between the spring and the autumn line of the fertiliser dialog are spelled out separately in the preselection, on leaving a rate box and at acceptance. Controls, texts and small exceptions are repeated or buried in conditions, so changing a rule for one line means finding it in several places, and it is easy to miss that the two lines are not checked alike. Rewrite this part so that each difference is stated once and the checks treat the lines uniformly. Messages, their order, focus targets, questions and results must stay exactly as they are.

The dialog has two lines, Kevat and Syys, and the one-fertiliser mode uses only Kevat. The present code knows this in many small ways. The preselection has a separate branch for each mode, PoistuMaarasta tests for Kevat by name, and Hyvaksy writes out four checks, two of which start with syysvilja(). After those comes a loop that skips Syys outside the winter mode and picks its caption with a conditional expression. Only the rate boxes have a table, maarakentta, and it holds nothing but the two controls.

The real cost is that the exceptions are hard to see. Acceptance requires the spring rate to pass PERUS::OnkoNumeerinen, but applies only common::Val to the autumn rate. Leaving the spring box asks about a large rate only while the window is active, but leaving the autumn box asks regardless. Both are differences between the lines, yet each is an extra term inside a longer condition, where it could pass for an oversight.

I want one table, indexed by Rivi, that holds what differs: the list control, the rate control, the caption, the two refusal texts and two flags for those exceptions. The functions then read the entry for a line. The flags matter as much as the controls, because they say outright that the asymmetry exists, and a maintainer who wants to remove it has one value to change.

The tempting step is to remove the asymmetry now and make both lines require a numeric text. I leave it, because that would change what is accepted. Take a winter cereal with both fertilisers chosen, a spring rate of "100" and an autumn rate of "100abc". Today Val reads 100 from the autumn text, no check refuses it, and pubSyysKg becomes 100. With vaatiiNumeerisen false for Syys, the new code gives the same. If the two texts are swapped, the spring text fails OnkoNumeerinen, and both versions show EiMaaraa and send the focus to txtKevatmaara.

The order of the checks rules out the most obvious loop. One pass over the lines that runs every check on a line before going to the next would be shorter, but it would report a different fault first. Suppose the spring fertiliser is chosen with an empty rate and no autumn fertiliser is chosen. Today the user sees EiSyyslannoitetta with the focus on lstSyyslannoite, because both lists are checked before any rate. A single pass would show EiMaaraa instead. So I use three passes: the lists, then whether each rate is given, then the limit on the rate.

Which lines take part depends only on the mode, so a small helper, kaytossa, gives the first one or both elements of a two-element array as a std::span. The spring line has to stand first in the table for that to work, and it already has index 0 in the enum. In the one-fertiliser mode each loop then runs once, for Kevat, which matches the present syysvilja() conditions.

The preselection needs more care, since its pairs do not follow the order of the lines. In the one-fertiliser mode the first pair sets Kevat. For a winter cereal the first pair sets Syys and the second sets Kevat. I build a two-element array in which the first pair goes to Syys or Kevat according to the mode and the second always goes to Kevat, and pass it to the same kaytossa. The second pair therefore stays unused in the one-fertiliser mode, as it does now.

There is one more exception here that a careless merge would lose. For a winter cereal, a preselected "-" leaves its rate box empty, because the rate is set only when the position is above 0. In the one-fertiliser mode the rate is set whatever the position. With viValitunInd1 0 and viValitunKg1 120, the one-fertiliser mode shows "120" beside "-", while the winter mode leaves the autumn box empty. The new condition, pari.indeksi > 0 || !syysvilja(), gives the same two outcomes, and its comment says why it is there.

All positions in use still have to be tested before any line is set, so that a refusal leaves both lines as Avaa cleared them. A std::all_of over the used pairs does this before the loop that writes. In the winter mode the new loop sets Syys wholly before Kevat, while today the fertilisers go in Kevat first and the rates Syys first, but ValitseLannoite and MuutaMaaraa each work on the line they are given, so the final state is the same. Within a pair the fertiliser still goes in before its rate, because choosing one resets the rate to "0".

Two small expressions are also worth having once. The threshold for the question is written as <= KysyttavaMaara in PoistuMaarasta and as > KysyttavaMaara in Hyvaksy, and the two must stay exact opposites. If they drifted apart, Hyvaksy could send a rate to PoistuMaarasta that does not ask, or skip the question for one that should be asked about. A single onSuuri settles it: "800" gives false and passes without a question, while "801" gives true and is asked about.

The other is the conversion CLng(Val(...)), which the limit check uses to judge a rate and the result uses to store it. If one of them rounded differently, the stored figure would not be the one that was checked. A helper kiloina serves both places. It makes the same two calls as now, so halves still go to the even number and a value beyond 32 bits still throws NumberOverflow.

I leave the four assignments to tulos_ as named assignments. They could go into the table as pointers to members, but each field appears there once and carries no rule, so the indirection would only make them harder to read. They also run for both lines in either mode today, and keeping them outside the loops over used lines preserves that.

The table can be constexpr although the refusal texts are QString objects. The entries hold references to EiLannoitetta and the other static texts, and binding a reference to a static object is a constant expression, so nothing is copied and there is no initialisation order to worry about. The caption stays a const char*, which converts to QString in the call to ilmoitaVika just as the conditional expression does now. std::span needs C++20, which the class already requires through its defaulted operator==, and the only new include is the one for span.

The public functions keep their signatures, so the window and the tests go on calling them as before. The tests should pin the cases where a uniform loop could go wrong: the missing autumn fertiliser reported before a missing spring rate, the autumn "100abc" accepted while the spring one is refused, and "-" preselected with a rate in each mode. For PoistuMaarasta I would check both lines with an inactive window at "801", where Kevat returns at once and Syys asks, and "800" on both lines with no question.

@@ -4,7 +4,8 @@
  * result. Avaa has to come first, since the other calls read the catalogue, the list and the mode
  * it sets; the mode itself sits in the result struct. Leaving a rate box and accepting can call
  * each other, and the question about a large rate is put once because the second acceptance names
- * no box.
+ * no box. What sets the spring and the autumn line apart stands in one table, rivitiedot, which
+ * leaving a rate box and accepting read.
  */
 #include "fertilisers/MaaraaLannoiteMalli.h"
 
@@ -13,13 +14,51 @@
 #include "common/Presenter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
+using Malli = MaaraaLannoiteMalli;
 using Ohjain = MaaraaLannoiteMalli::Ohjain;
 
-// The rate box of each line.
-constexpr std::array<Ohjain, 2> maarakentta{Ohjain::txtKevatmaara, Ohjain::txtSyysmaara};
+// What sets one line of the dialog apart from the other.
+struct RivinTiedot {
+    Malli::Rivi rivi;
+    Ohjain lista;
+    Ohjain maarakentta;
+    const char* otsikko; // names the rate box in a message
+    const QString& eiLannoitetta;
+    const QString& eiMaaraa;
+    bool vaatiiNumeerisen;     // the whole rate text must read as a number, not only its start
+    bool kysyyVainAktiivisena; // a large rate is asked about only in the active window
+};
+
+// Indexed by Rivi. The spring line comes first, being the only one of the one-fertiliser mode.
+constexpr std::array<RivinTiedot, 2> rivitiedot{{
+    {Malli::Kevat, Ohjain::lstKevatlannoite, Ohjain::txtKevatmaara, "Kevätlannoite kg/ha",
+     Malli::EiLannoitetta, Malli::EiMaaraa, true, true},
+    {Malli::Syys, Ohjain::lstSyyslannoite, Ohjain::txtSyysmaara, "Syyslannoite kg/ha",
+     Malli::EiSyyslannoitetta, Malli::EiSyysmaaraa, false, false},
+}};
+
+// The elements in use: both for a winter cereal, otherwise the first alone.
+template <typename T>
+std::span<const T> kaytossa(const std::array<T, 2>& rivit, bool syysvilja)
+{
+    return std::span<const T>(rivit).first(syysvilja ? 2 : 1);
+}
+
+// Whether the rate is asked about. Exactly 800 passes without a question.
+bool onSuuri(const QString& maara)
+{
+    return common::Val(maara) > Malli::KysyttavaMaara;
+}
+
+// The rate in whole kilograms, as it is both judged and stored.
+qint32 kiloina(const QString& maara)
+{
+    return common::CLng(common::Val(maara));
+}
 
 } // namespace
 
@@ -51,26 +90,29 @@
 
 bool MaaraaLannoiteMalli::esivalitse(const Esivalinta& esivalinta)
 {
-    const auto listalla = [this](int indeksi) { return indeksi >= 0 && indeksi < lista_.size(); };
-    if (!syysvilja()) {
-        if (!listalla(esivalinta.viValitunInd1))
-            return false;
-        ValitseLannoite(Kevat, esivalinta.viValitunInd1);
+    struct Pari {
+        Rivi rivi;
+        qint16 indeksi;
+        qint32 kg;
+    };
+    // The first pair sets the autumn line of a winter cereal, otherwise the only line.
+    const std::array<Pari, 2> kaikki{{
+        {syysvilja() ? Syys : Kevat, esivalinta.viValitunInd1, esivalinta.viValitunKg1},
+        {Kevat, esivalinta.viValitunInd2, esivalinta.viValitunKg2},
+    }};
+    const auto parit = kaytossa(kaikki, syysvilja());
+    // The positions are tested before any line is set, so a refusal leaves both lines as Avaa
+    // cleared them.
+    const auto listalla = [this](const Pari& pari) { return pari.indeksi >= 0 && pari.indeksi < lista_.size(); };
+    if (!std::all_of(parit.begin(), parit.end(), listalla))
+        return false;
+    for (const Pari& pari : parit) {
         // The rate goes in after the fertiliser, because choosing one resets the rate to "0".
-        MuutaMaaraa(Kevat, QString::number(esivalinta.viValitunKg1));
-        return true;
-    }
-    // Both positions are tested before either line is set, so a refusal leaves both as Avaa
-    // cleared them.
-    if (!listalla(esivalinta.viValitunInd1) || !listalla(esivalinta.viValitunInd2))
-        return false;
-    ValitseLannoite(Kevat, esivalinta.viValitunInd2);
-    ValitseLannoite(Syys, esivalinta.viValitunInd1);
-    // For "-" the rate is skipped and the box stays empty.
-    if (esivalinta.viValitunInd1 > 0)
-        MuutaMaaraa(Syys, QString::number(esivalinta.viValitunKg1));
-    if (esivalinta.viValitunInd2 > 0)
-        MuutaMaaraa(Kevat, QString::number(esivalinta.viValitunKg2));
+        ValitseLannoite(pari.rivi, pari.indeksi);
+        // For "-" a winter cereal's box stays empty; the only line shows its rate even then.
+        if (pari.indeksi > 0 || !syysvilja())
+            MuutaMaaraa(pari.rivi, QString::number(pari.kg));
+    }
     return true;
 }
 
@@ -114,14 +156,14 @@
 
 MaaraaLannoiteMalli::Jatko MaaraaLannoiteMalli::PoistuMaarasta(Rivi rivi, Ohjain kohde, bool ikkunaAktiivinen)
 {
-    if (kohde == Ohjain::cmdPeruuta || (rivi == Kevat && !ikkunaAktiivinen))
+    const RivinTiedot& tiedot = rivitiedot[rivi];
+    if (kohde == Ohjain::cmdPeruuta || (tiedot.kysyyVainAktiivisena && !ikkunaAktiivinen))
         return {};
-    // Exactly 800 passes without a question.
-    if (common::Val(maara(rivi)) <= KysyttavaMaara)
+    if (!onSuuri(maara(rivi)))
         return {};
     if (common::ask(OnkoMaaraOikein, common::Icon::Question, common::Buttons::YesNo, common::Answer::No) !=
         common::Answer::Yes)
-        return {maarakentta[rivi]};
+        return {tiedot.maarakentta};
     // Hyvaksy is called without a box here, so it goes straight to its checks and does not ask
     // again.
     if (kohde == Ohjain::cmdOK)
@@ -133,37 +175,39 @@
 {
     // The window is passed as active so that the spring box asks too; at or below the threshold
     // the checks below run directly.
-    if (kentasta && common::Val(maara(*kentasta)) > KysyttavaMaara)
+    if (kentasta && onSuuri(maara(*kentasta)))
         return PoistuMaarasta(*kentasta, Ohjain::cmdOK, true);
 
     const auto kieltaydy = [](const QString& viesti, Ohjain kohdistus) {
         common::show(viesti, common::Icon::Warning);
         return Jatko{kohdistus};
     };
-    if (valittu(Kevat) <= 0)
-        return kieltaydy(EiLannoitetta, Ohjain::lstKevatlannoite);
-    if (syysvilja() && valittu(Syys) <= 0)
-        return kieltaydy(EiSyyslannoitetta, Ohjain::lstSyyslannoite);
-    if (!PERUS::OnkoNumeerinen(maara(Kevat)) || common::Val(maara(Kevat)) == 0)
-        return kieltaydy(EiMaaraa, Ohjain::txtKevatmaara);
-    if (syysvilja() && common::Val(maara(Syys)) == 0)
-        return kieltaydy(EiSyysmaaraa, Ohjain::txtSyysmaara);
+    // Each check goes over the lines before the next one starts: a missing autumn fertiliser is
+    // told before a missing spring rate.
+    const auto rivit = kaytossa(rivitiedot, syysvilja());
+    for (const RivinTiedot& tiedot : rivit) {
+        if (valittu(tiedot.rivi) <= 0)
+            return kieltaydy(tiedot.eiLannoitetta, tiedot.lista);
+    }
+    for (const RivinTiedot& tiedot : rivit) {
+        const QString& teksti = maara(tiedot.rivi);
+        if ((tiedot.vaatiiNumeerisen && !PERUS::OnkoNumeerinen(teksti)) || common::Val(teksti) == 0)
+            return kieltaydy(tiedot.eiMaaraa, tiedot.maarakentta);
+    }
     // A rate handed over from the fertiliser choice (a need over a weak
     // content) is judged in whole kilograms as a typed one is.
-    for (const Rivi rivi : {Kevat, Syys}) {
-        if (rivi == Syys && !syysvilja())
-            continue;
-        const QString kg = QString::number(common::CLng(common::Val(maara(rivi))));
-        if (common::ilmoitaVika(rivi == Kevat ? "Kevätlannoite kg/ha" : "Syyslannoite kg/ha", kg, MaaranSaanto()))
-            return Jatko{maarakentta[rivi]};
+    for (const RivinTiedot& tiedot : rivit) {
+        const QString kg = QString::number(kiloina(maara(tiedot.rivi)));
+        if (common::ilmoitaVika(tiedot.otsikko, kg, MaaranSaanto()))
+            return Jatko{tiedot.maarakentta};
     }
 
     // The figures are written only after the checks have passed, so a refusal leaves the earlier
     // ones as they were.
     tulos_.pubKevatlanInd = qint16(valittu(Kevat));
     tulos_.pubSyyslanInd = qint16(valittu(Syys));
-    tulos_.pubKevatKg = common::CLng(common::Val(maara(Kevat)));
-    tulos_.pubSyysKg = common::CLng(common::Val(maara(Syys)));
+    tulos_.pubKevatKg = kiloina(maara(Kevat));
+    tulos_.pubSyysKg = kiloina(maara(Syys));
     hyvaksytty_ = true;
     return {std::nullopt, true};
 }
